The reference encoder is the measure for the console's encoder, yet it only hands back finished bytes. When two encoders differ in size, nothing tells whether colours, characters, cursor moves or frame overhead account for it. A build of the perf tests should be able to ask for that breakdown with VT_REFERENCE_STATS=1: at program end, a summary on stderr covering EncodeFrame and EncodeCursor, with the number and size of each sort of output, including unchanged cells re-sent to bridge a gap. Transcripts stay out of it. Without the option nothing is printed, and the encoded bytes are the same either way.

This encoder exists to be compared with the console's own one, but the only figure it offers is the length of the view it returns. EncodeFrame ends by returning the start pointer and the distance to Pos_, and EncodeCursor does the same. From that number I can tell that one encoder sends more than another, but not why.

The interesting decisions are made much deeper. PutColors sends a sequence or returns early, MoveTo picks one of several ways to reach a cell, and the changed-cell loop sometimes re-sends unchanged cells when that costs no more than moving. Each of these sites knows exactly what it writes, and that knowledge is lost once the bytes sit in one buffer.

One alternative is to parse the returned bytes afterwards and classify them. That would need a small terminal parser in the tests, and it still could not see filled gaps, because a re-sent unchanged cell looks just like a changed one. Counting where the bytes are written is both simpler and more exact.

The class declaration lives in a header that other code includes, so I do not want counters as members or a new accessor for what is a diagnostic. File-local counters with a report at program end need no change in any caller. The price is that all encoders in the process share one set of counters, which suits a summary of a whole run. The counters are also unsynchronized, so a build with the statistics on must encode on one thread, and the comment on the macro says so.

I make it a build option and not an environment variable because this code is probably timed as well as measured in bytes. VT_REFERENCE_STATS defaults to 0, kStats is a compile-time constant, and Count returns at once when it is false. An optimized build can therefore drop the counting. An environment variable would leave a runtime test in PutCell and PutColors, which are the hottest places.

Colours get three kinds: both colours, foreground only and background only. The choice has to be made before PutColors updates Pen_, since afterwards the pen equals the attribute and the information is gone. That is why the count stands directly after the nullptr return. An unknown pen colour of -1 differs from every attribute colour, so the first cell after a clear counts as both colours.

For moves I count best, the cost MoveTo has just computed, and not the distance Pos_ travels. The four move kinds follow the order of MoveTo's choices, so the choice serves as an offset from bkAbsolute, and that order has to be kept. Using best has a useful side effect: the choice between moves is only right if this cost agrees with what is then written. The summary adds up all kinds and compares the sum with the bytes returned, so a wrong cost shows up as a mismatch line.

That comparison only works if everything in a frame falls into exactly one kind. Besides colours, characters and moves there are the clear at a full redraw, the show and hide sequences of the cursor, and the two synchronization marks. I give the clear and the cursor sequences named constants, so that the text sent and the size counted come from the same place. The marks are the frame's total less what lies between body and the closing mark.

The unchanged frame needs care. EncodeFrame writes the opening mark first and returns an empty view when neither cells nor cursor wrote anything. If the mark were counted when it is written, every idle frame would add bytes that nobody receives. I count the marks only after the closing one has been put, and the early return records an empty frame with 0 bytes.

Filled gaps are a subset, not another kind. The re-sent cells go through PutCell, so their colours and characters are already counted there. I measure Pos_ around the fill loop and keep the result in a separate tally whose times are cells, namely gap. With three gap cells of one byte each in the pen's colours, that tally grows by 3 cells and 3 bytes. The summary prints it under its own heading and leaves it out of the sum.

Take a first frame of two cells, A and B in attribute 0x07, at the top left of an 80 by 25 terminal with the cursor outside the viewport. Assuming the colour sequence is ESC [37;40m, 8 bytes, the view is 43 bytes long, and today that is all one learns. With the statistics on, the same 43 bytes come back and the summary splits them into 16 for marks, 8 for the clear, 3 for an absolute move, 8 for both colours, 2 for characters and 6 for hiding the cursor.

If the second frame then changes only B to C, the cursor stands to the right of that cell, so forward moves and filling do not apply. The frame takes 16 bytes of marks, a 6-byte absolute move ESC [1;2H and 1 character, which makes 23. Over these two frames the summary shows one full frame of 43 bytes and one partial frame of 23, and the kinds add up to 66.

EncodeCursor goes through PlaceCursor, so its moves and show or hide sequences land in the same kinds, and I add its returned size to a tally of its own. While a valid frame stands, a call that writes nothing still counts as a call with 0 bytes. The transcript writes its text without PutCell, PutColors or MoveTo as far as I know, and it is not a frame, so I leave it out and say so in the comment. When no frame has been encoded, Print returns before it divides by the total.

A test should pin down first that the bytes do not depend on the option, and the existing comparisons between the encoders should cover that when built both ways. For the summary itself, a run over full frames, changed frames, filled gaps, cursor moves and an idle frame should print no mismatch line. The two-frame example above is small enough to check the individual figures by hand.

@@ -18,6 +18,95 @@
 // Room for what is not counted per cell: the synchronization marks, the clear, the cursor's last
 // move and its show or hide sequence. EncodeCursor reserves no cells and lives on this alone.
 constexpr std::size_t kFrameOverhead = 256;
+
+// Building with VT_REFERENCE_STATS=1 prints to stderr, when the program ends, what the bytes of
+// EncodeFrame and EncodeCursor were spent on; transcripts are not counted. It is off by default so
+// that timings do not include the counting. The counters are shared by all encoders and not
+// synchronized: such a build must encode on one thread.
+#ifndef VT_REFERENCE_STATS
+#define VT_REFERENCE_STATS 0
+#endif
+constexpr bool kStats = VT_REFERENCE_STATS != 0;
+
+// Every byte of a frame belongs to exactly one kind.
+enum TByteKind {
+  bkBothColors,
+  bkForeColor,
+  bkBackColor,
+  bkCharacter,
+  // The moves, in the order of the ways MoveTo chooses from.
+  bkAbsolute,
+  bkForward,
+  bkReturn,
+  bkNewLine,
+  bkCursor,
+  bkClear,
+  bkMarks,
+  bkCount
+};
+
+constexpr const char* kByteKindNames[] = {
+    "both colours",    "foreground only", "background only", "characters",
+    "absolute moves",  "forward moves",   "carriage returns", "new lines",
+    "cursor on/off",   "clears",          "frame marks",
+};
+static_assert(std::size(kByteKindNames) == bkCount);
+
+struct TTally {
+  unsigned long long Times = 0, Bytes = 0;
+};
+
+void PrintTally(const char* name, const TTally& tally, unsigned long long total) {
+  std::fprintf(stderr, "  %-18s %12llu times %14llu bytes %5.1f%%\n", name, tally.Times,
+               tally.Bytes, 100.0 * static_cast<double>(tally.Bytes) / static_cast<double>(total));
+}
+
+struct TByteStats {
+  TTally Kinds[bkCount];
+  // Unchanged cells sent again in place of a move, Times counting the cells. Their bytes are
+  // in Kinds as well.
+  TTally Filled;
+  // What the calls returned.
+  TTally Full, Partial, Empty, Cursor;
+
+  ~TByteStats() {
+    if (kStats) Print();
+  }
+
+  void Print() const {
+    const unsigned long long returned = Full.Bytes + Partial.Bytes + Cursor.Bytes;
+    if (returned == 0) return;  // no frame was encoded
+    std::fprintf(stderr, "reference encoder: %llu bytes\n", returned);
+    PrintTally("full frames", Full, returned);
+    PrintTally("partial frames", Partial, returned);
+    PrintTally("empty frames", Empty, returned);
+    PrintTally("cursor calls", Cursor, returned);
+    std::fprintf(stderr, "spent on:\n");
+    unsigned long long counted = 0;
+    for (int k = 0; k < bkCount; ++k) {
+      PrintTally(kByteKindNames[k], Kinds[k], returned);
+      counted += Kinds[k].Bytes;
+    }
+    std::fprintf(stderr, "of these, to fill gaps:\n");
+    PrintTally("unchanged cells", Filled, returned);
+    // Moves are counted by the cost MoveTo expects, so a wrong cost shows here.
+    if (counted != returned) std::fprintf(stderr, "MISMATCH: %llu bytes counted\n", counted);
+  }
+};
+
+TByteStats Stats;
+
+// Does nothing unless the statistics are built in.
+void Count(TTally& tally, std::size_t bytes, std::size_t times = 1) {
+  if (!kStats) return;
+  tally.Times += times;
+  tally.Bytes += bytes;
+}
+
+// Sequences that are sent whole and counted by their size.
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
 
 // Every colour sequence, complete: for both colours changing (indexed by
 // the attribute's low byte), the foreground only and the background only,
@@ -153,6 +242,11 @@
 void TReferenceEncoder::PutColors(std::uint16_t attr) {
   const TColorSeq* q = SeqFor(Mode_ == TColorMode::cmTrueColor, Pen_.Fore, Pen_.Back, attr);
   if (q == nullptr) return;
+  // Counted while the pen still holds the colours from before the sequence.
+  const bool newFore = Pen_.Fore != (attr & 15);
+  const bool newBack = Pen_.Back != ((attr >> 4) & 15);
+  Count(Stats.Kinds[newFore && newBack ? bkBothColors : newFore ? bkForeColor : bkBackColor],
+        q->Length);
   Pen_.Fore = attr & 15;
   Pen_.Back = (attr >> 4) & 15;
   // A local position: stores through a char pointer could alias the members.
@@ -168,6 +262,7 @@
   char* p = Pos_;
   std::memcpy(p, u.Bytes, sizeof u.Bytes);
   Pos_ = p + u.Length;
+  Count(Stats.Kinds[bkCharacter], u.Length);
   // At the last column the cursor stays put with a pending wrap.
   if (CurCol_ + 1 >= View_.Terminal.X) {
     // CurCol_ stays on the last column, and the flag tells MoveTo that the next character would
@@ -209,6 +304,7 @@
   // PendingWrap_ is not tested here or for the new line.
   if (known && col == 0 && CurRow_ == row && best > 1) best = 1, how = mvReturn;
   if (known && col == 0 && CurRow_ + 1 == row && best > 2) best = 2, how = mvNewLine;
+  Count(Stats.Kinds[bkAbsolute + static_cast<int>(how)], best);
   switch (how) {
     case mvAbsolute:
       Put("\x1b[");
@@ -244,10 +340,14 @@
   if (inside) {
     // Moving comes before showing, so that the cursor does not appear at its old place first.
     MoveTo(View_.Screen.X + x, View_.Screen.Y + y);
-    if (CursorShown_ != 1) Put("\x1b[?25h");
+    if (CursorShown_ != 1) {
+      Put(kShowCursor);
+      Count(Stats.Kinds[bkCursor], kShowCursor.size());
+    }
     CursorShown_ = 1;
   } else if (CursorShown_ != 0) {
-    Put("\x1b[?25l");
+    Put(kHideCursor);
+    Count(Stats.Kinds[bkCursor], kHideCursor.size());
     CursorShown_ = 0;
   }
 }
@@ -281,7 +381,8 @@
     Last_.resize(count);
     // Reset the colours before clearing: many terminals clear with the
     // current background.
-    Put("\x1b[0m\x1b[2J");
+    Put(kClearScreen);
+    Count(Stats.Kinds[bkClear], kClearScreen.size());
     // After the reset the terminal has its own default colours, which match no attribute for
     // certain; an unknown pen makes the first cell send both.
     Pen_ = {};
@@ -326,8 +427,12 @@
           // With three gap cells and the changed one all single bytes in the pen's colours,
           // filling costs 4 against 4 + 1 = 5 for moving. A gap of four costs 5 either way, and a
           // tie is filled.
-          if (fill <= moved)
+          if (fill <= moved) {
+            const char* const first = Pos_;
             for (std::int32_t g = from; g < x; ++g) PutCell(now[g]);
+            Count(Stats.Filled, static_cast<std::size_t>(Pos_ - first),
+                  static_cast<std::size_t>(gap));
+          }
         }
         // After a fill the cursor is already here and this writes nothing.
         MoveTo(col, screenRow);
@@ -340,9 +445,17 @@
   PlaceCursor(cursor);
   // Neither cells nor cursor wrote anything: the opening mark is left out of the result, and the
   // next Reserve rewinds over it.
-  if (!full && !changed && Pos_ == body) return {};
+  if (!full && !changed && Pos_ == body) {
+    Count(Stats.Empty, 0);
+    return {};
+  }
+  const std::size_t inner = static_cast<std::size_t>(Pos_ - body);
   Put("\x1b[?2026l");
-  return {start, static_cast<std::size_t>(Pos_ - start)};
+  const std::size_t total = static_cast<std::size_t>(Pos_ - start);
+  // Both marks are counted here, once it is certain that the opening one is sent.
+  Count(Stats.Kinds[bkMarks], total - inner);
+  Count(full ? Stats.Full : Stats.Partial, total);
+  return {start, total};
 }
 
 std::string_view TReferenceEncoder::EncodeCursor(TCoord cursor) {
@@ -352,7 +465,9 @@
   Reserve(0);
   char* const start = Pos_;
   PlaceCursor(cursor);
-  return {start, static_cast<std::size_t>(Pos_ - start)};
+  const std::size_t total = static_cast<std::size_t>(Pos_ - start);
+  Count(Stats.Cursor, total);
+  return {start, total};
 }
 
 std::string_view TReferenceEncoder::EncodeTranscript(std::span<const TConsoleCell> cells,
